Dice that hold values outside 1..6 still score. Five dice of 0, as in a value-initialised Dice, pass as five of a kind, and a die of 9 adds 9 to the chance sum and to three and four of a kind. A die without a valid value should contribute nothing to a score, so that unrolled or corrupt dice cannot earn points. Scores for valid dice must stay as they are.

The comment on countValue promises that a v outside 1..6 matches no die and gives 0, but the loop only compares value == v. The promise therefore holds only while every die is itself in range. isFiveOfAKind passes dice[0] straight into countValue, so it is the function that runs into this: whatever the first die holds becomes v. scoreChance has a related gap, because it adds each value without looking at it, and scoreOfAKind returns that sum.

Dice is documented as five values of 1..6, but it is a plain std::array of std::uint8_t, so nothing enforces that range and a value-initialised one holds five zeros. For 0,0,0,0,0, countValue(dice, 0) returns 5 today and isFiveOfAKind returns true. This matters because enterRow adds a bonus to row 12 for five of a kind, and the game form also combines isFiveOfAKind(dice()) with kFiveOfAKindRow for a decision of its own. With the range check, countValue(dice, 0) returns 0 and isFiveOfAKind returns false. For 5,5,5,2,9 with minimum 3, scoreOfAKind returns 26 today; it will return 17, because the 9 no longer adds anything.

I put the check on v inside countValue rather than in isFiveOfAKind. That makes the existing comment true for any caller, and isFiveOfAKind gets the right answer without a condition of its own. scoreChance does not go through countValue, so it needs the same test on each die. A small isDieValue helper in the anonymous namespace keeps the two places on one definition of the range. I considered scoring the whole hand as 0 as soon as one die is invalid, but countValue already works die by die, and leaving out just the bad die fits that. Asserting or throwing would be a poor fit for functions that simply return a score, and callers would have to be ready for it.

Dice within 1..6 pass the new test every time, so their counts and sums do not change. A single invalid die among valid ones is ignored: 5,5,5,5,0 still has a count of 5s of 4, and is not five of a kind before or after. The boundaries 1 and 6 have to stay inside the range, and 0 and 7 outside it. The comment in scoreOfAKind speaks of the sum of all five dice, which is no longer exact when a die is invalid, so it needs rewording along with the code.

Tests should pin down that five zeros and five nines are not five of a kind, that countValue returns 0 for v of 0 and 7 even when dice hold those values, and that 5,5,5,2,9 gives 17 for both chance and three of a kind. Five ones and five sixes should still qualify as five of a kind, which guards the two ends of the range. It is also worth asserting that enterRow leaves a row 12 entry of 50 untouched, with no extra turn, for five zeros.

@@ -27,9 +27,9 @@
     // The sum of all dice when some value shows on more than `minimum - 1` dice.
     std::int32_t scoreOfAKind(const Dice &dice, int minimum)
     {
-        // The first value reaching `minimum` returns the sum of all five dice, not only of the
-        // matching ones: 5,5,5,2,1 with minimum 3 gives 18. Five of a kind also qualifies for
-        // three and four of a kind.
+        // The first value reaching `minimum` returns the sum of all dice that show 1..6, not only
+        // of the matching ones: 5,5,5,2,1 with minimum 3 gives 18, and 5,5,5,2,9 gives 17. Five
+        // of a kind also qualifies for three and four of a kind.
         for (int v = 1; v <= 6; ++v) {
             if (countValue(dice, v) >= minimum)
                 return scoreChance(dice);
@@ -37,11 +37,20 @@
         return 0;
     }
 
+    // True for the values a die can show. Dice does not enforce the range: a value-initialised one
+    // holds five zeros.
+    constexpr bool isDieValue(int value)
+    {
+        return value >= 1 && value <= 6;
+    }
+
 } // namespace
 
-// A v outside 1..6 matches no die and gives 0.
+// A v outside 1..6 gives 0, even when some dice hold that same value.
 int countValue(const Dice &dice, int v)
 {
+    if (!isDieValue(v))
+        return 0;
     int count = 0;
     for (std::uint8_t value : dice) {
         if (value == v)
@@ -53,7 +62,7 @@
 bool isFiveOfAKind(const Dice &dice)
 {
     // Counting the value of the first die is enough: the count reaches 5 only when all five dice
-    // show it.
+    // show it. A first die outside 1..6 has a count of 0, so five zeros do not qualify.
     return countValue(dice, dice[0]) == 5;
 }
 
@@ -102,11 +111,14 @@
     return hit ? 40 : 0;
 }
 
+// A die outside 1..6 adds nothing; for example 5,5,5,2,9 gives 17.
 std::int32_t scoreChance(const Dice &dice)
 {
     std::int32_t sum = 0;
-    for (std::uint8_t value : dice)
-        sum += value;
+    for (std::uint8_t value : dice) {
+        if (isDieValue(value))
+            sum += value;
+    }
     return sum;
 }
 
